Scrolling misbehaves around the bounds. Pressing a viewport that shows past a bound makes it jump halfway back on the next move or on release, even if the finger stays still. An overdragged viewport also leaves the finger at the full finger speed, although it was following at half. With BoundsAnimation off, a glide reports one position outside the bounds before it stops. Glides and spring-backs also change character when ticks are long. Movement should be continuous at press and release, stay within the bounds when BoundsAnimation is off, and keep today's feel at the default interval.

I start with the press, because that is where the jump is easiest to see. MouseDown stores FViewportPosition in FDownPosition, and MouseMove builds Raw from that value plus the finger's travel. MouseMove then treats whatever lies past a bound in Raw as undamped excess and multiplies it by OverDragFactor. That is correct for a drag that began inside the bounds. A viewport that is already past a bound, however, shows an excess that has normally been damped once, and it gets damped again.

Take a Max Y of 100 and a viewport showing 125 while it springs back. The user presses and lifts without moving the finger. MouseUp passes through MouseMove, Raw is 125, the excess of 25 is halved, and the viewport lands on 112.5. FMoved also becomes true, although the finger went nowhere. If the finger pulls 10 pixels further out instead, Raw is 135 and the viewport shows 117.5, so it moves backwards under a finger that pulls it outwards.

SetViewportPosition has the same flaw while the finger is down, since it stores Value directly as FDownPosition. The layout grid calls SetViewportPosition to zero one axis for a list drag, probably in the middle of a press, so this path matters as much as the first one.

The remedy is to store the raw position that the shown one stands for. Dividing the shown excess by OverDragFactor gives FDownPosition = 150 for the viewport at 125. A still finger then yields 125 again, and 10 pixels further out yields a raw 160, which shows as 130. I could instead remember the initial excess and exempt it from damping in MouseMove, but that needs extra state in the class and a rule for what happens when the finger comes back inside. Inverting the damping needs neither. It applies only when FBoundsAnimation is set, because otherwise MouseMove stops at the bound and there is no damping to invert.

Inverting and damping again can be off by a rounding error for fractional positions. MouseMove compares P with FViewportPosition exactly, so a tap could still count as a move. I therefore want a tiny tolerance, far below a pixel, under which the position and FMoved are left alone. No travel is lost this way, because P is always computed from FDownPosition and not accumulated from one move to the next.

MouseMove also damps axes that TouchTracking excludes. Raw takes such an axis straight from FViewportPosition, so an untracked axis that sits past a bound loses half of its excess with every move of the finger. With bounds animation on, the damping should apply to tracked axes only. With it off, the position keeps going to the clamped point exactly as it does now.

Release has a matching discontinuity. ReleaseVelocity derives the speed from finger samples alone. Past a bound the viewport follows at half the finger's speed, so a finger moving at 400 pixels a second drags it at 200, and the release then hands 400 to the physics. The spring begins with a kick that the user never saw. I scale the velocity by OverDragFactor on each axis that is past its bound at the release. MouseUp records the release point through MouseMove first, so FViewportPosition is already final when the velocity is taken. A segment that crosses the bound between two samples is only approximated, which seems acceptable for a single sample interval.

The built-in physics has the other two problems. Inside the bounds, Axis decays V, adds V * DeltaTime to P and returns true without looking at the bound. When FBoundsAnimation is set this is intended, because the spring takes over on the next tick. When it is not set, the out-of-bounds position is stored and reported, and only the next tick pulls it back. A viewport resting on Max with an outward 400 at a 10 ms tick reports a position nearly 4 pixels beyond the bound. The glide should stop on the bound in the tick that reaches it. OnStop can consequently fire one tick earlier in that case, which is a visible but correct difference.

The last problem is step size. Both the glide and the spring take the whole DeltaTime in one Euler step, and DeltaTime is whatever the timer delivers: a longer Interval, or a late tick in real time. For a glide at 400 with the normal deceleration rate, one 100 ms tick moves about 32.9 pixels, whereas ten 10 ms ticks move about 36.0. The spring suffers more. With an elasticity of 100, an excess of 25 and no velocity, one 100 ms step gives V = -250 and lands on the bound, so the axis snaps and there is no spring-back to see. Ten 10 ms steps leave it about 17.6 pixels out and still moving.

A closed-form solution for the exponential glide and the critically damped spring would remove the dependence on step size completely. I decide against it because it would shift the glide positions at the default interval too, and the task wants that feel preserved. Cutting a long tick into equal steps no longer than DefaultIntervalOfAni gives most of the benefit. A 10 ms tick is exactly one step with the same arithmetic as today, and shorter ticks also remain a single step. A 100 ms tick becomes ten 10 ms steps and follows the path of the default interval.

Two details of the step count need care. The division of DeltaTime by the step length can come out a hair above a whole number, so I subtract a small epsilon before rounding up, which avoids a pointless extra step. I also cap the count at 1000, so that a tick after a long suspension costs a bounded amount of work. Beyond 10 seconds the steps simply grow longer. An axis that comes to rest stops stepping at once, so the end of a run is still recognised within the tick.

With steps in play, the lambda in BuiltInCalc becomes crowded, so I split the physics into small functions in the anonymous namespace: one glide step, one spring step, the choice between them, and the loop. They receive the bounds and settings in a plain struct, which keeps the class declaration untouched. The lambda then only fills that struct, and the inverted range still collapses onto the lower bound there. The separate Bounded flag can go, because without targets both bounds are infinite and the excess is zero anyway. The functions use std::clamp, so I include the algorithm header explicitly.

Tests should pin the values above. With a Max Y of 100, a press at 125 that is lifted without movement keeps the position at 125 and leaves Moved false, and a further pull of 10 shows 130. A release past the bound reports half the finger's speed. With BoundsAnimation off, an OnChanged handler during a glide into the bound never sees a position beyond it. BuiltInCalc called once with 0.1 should agree, within rounding, with ten calls of 0.01, for a glide and for a spring-back. A call with 0.01 inside the bounds should match today's numbers.

@@ -4,11 +4,14 @@
  * Min and Max targets. Recent finger samples are kept so that MouseUp can derive a release
  * velocity. While the finger is up, each Tick asks a physics routine for the next position and
  * velocity: the object's own routine, else a process-wide default, else the built-in glide and
- * spring. OnChanged fires after every tick. When the physics reports it is done, the timer stops,
+ * spring, which cuts a long tick into short steps. A press on an overdragged viewport takes it up
+ * where it shows, and a release lets it go at the speed it had, not at that of the finger.
+ * OnChanged fires after every tick. When the physics reports it is done, the timer stops,
  * velocity is zeroed and OnStop fires.
  */
 #include "platform/ui/InertialMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +32,94 @@
 // Settling of the spring: closer than this (pixels) and slower than SettleSpeed, it snaps.
 constexpr double SettleDistance = 0.5;
 constexpr double SettleSpeed = 20;
+// The longest step (seconds) the built-in physics takes at once. A longer tick is cut into equal
+// steps, so that a slow or late timer moves the viewport much as the default interval does.
+constexpr double MaxStep = DefaultIntervalOfAni / 1000.0;
+// No tick takes more steps than this; one that comes extremely late gets longer steps instead.
+constexpr double MaxSteps = 1000;
+// Positions closer than this (pixels) on both axes count as the same place.
+constexpr double SamePlaceDistance = 1e-6;
+
+// The position shown for a raw one, where In is the raw position clamped to the bounds.
+TPointD Damped(const TPointD& Raw, const TPointD& In) { return In + (Raw - In) * OverDragFactor; }
+
+// The reverse of Damped: the raw position that shows as Shown. Inside the bounds both are equal.
+TPointD Undamped(const TPointD& Shown, const TPointD& In) { return In + (Shown - In) * (1.0 / OverDragFactor); }
+
+bool SamePlace(const TPointD& A, const TPointD& B) {
+  return std::fabs(A.X - B.X) < SamePlaceDistance && std::fabs(A.Y - B.Y) < SamePlaceDistance;
+}
+
+// What governs the built-in movement along one axis.
+struct TAxisRules {
+  double Lo = 0, Hi = 0;    // the bounds, Lo <= Hi; infinite where there is none
+  double Deceleration = 0;  // rate at which a glide loses speed
+  double Frequency = 0;     // of the critically damped spring
+  double LowVelocity = 0;   // a slower glide stops
+  bool Glides = false;      // otherwise the axis rests inside the bounds
+  bool Springs = false;     // otherwise the axis stops hard at a bound
+};
+
+// The step functions below advance position P and velocity V of one axis by Step seconds and
+// answer true while the axis still moves.
+
+// Inside the bounds the glide slows down. It may leave them only when a spring brings it back on
+// the steps that follow; without one it ends on the bound.
+bool GlideStep(const TAxisRules& R, double Step, double& P, double& V) {
+  if (!R.Glides) {
+    V = 0;
+    return false;
+  }
+  V *= std::exp(-R.Deceleration * Step);
+  if (std::fabs(V) < R.LowVelocity) {
+    V = 0;
+    return false;
+  }
+  P += V * Step;
+  const double In = std::clamp(P, R.Lo, R.Hi);
+  if (!R.Springs && P != In) {
+    P = In;
+    V = 0;
+    return false;
+  }
+  return true;
+}
+
+// Past a bound a critically damped spring pulls the axis back to it.
+bool SpringStep(const TAxisRules& R, double Bound, double Step, double& P, double& V) {
+  const double Out = P - Bound;
+  const double W = R.Frequency;
+  const double A = -W * W * Out - 2 * W * V;
+  V += A * Step;
+  P += V * Step;
+  const double NewOut = P - Bound;
+  // Crossing the bound, or getting near it while slow, snaps the axis onto the bound and stops it.
+  if ((NewOut > 0) != (Out > 0) || (std::fabs(NewOut) < SettleDistance && std::fabs(V) < SettleSpeed)) {
+    P = Bound;
+    V = 0;
+    return false;
+  }
+  return true;
+}
+
+bool AxisStep(const TAxisRules& R, double Step, double& P, double& V) {
+  const double Bound = std::clamp(P, R.Lo, R.Hi);
+  if (P == Bound) return GlideStep(R, Step, P, V);
+  if (R.Springs) return SpringStep(R, Bound, Step, P, V);
+  P = Bound;
+  V = 0;
+  return false;
+}
+
+// Moves one axis over a whole tick and stops early once it has come to rest.
+bool MoveAxis(const TAxisRules& R, double DeltaTime, double& P, double& V) {
+  // the small term keeps a quotient just above a whole number from costing an extra step
+  const double Steps = std::clamp(std::ceil(DeltaTime / MaxStep - 1e-9), 1.0, MaxSteps);
+  const double Step = DeltaTime / Steps;
+  for (int I = 0; I < static_cast<int>(Steps); ++I)
+    if (!AxisStep(R, Step, P, V)) return false;
+  return true;
+}
 }  // namespace
 
 // Replays fixed positions, one per tick, and reports done on the tick that uses the last one. With
@@ -156,7 +247,8 @@
   FViewportPosition = Value;
   // while pressed, the finger goes on from here
   if (FDown) {
-    FDownPosition = Value;
+    // (an excess past a bound is taken as already damped, as in MouseDown)
+    FDownPosition = FBoundsAnimation ? Undamped(Value, Clamp(Value)) : Value;
     FDownPoint = FSamples.empty() ? FDownPoint : FSamples.back().Point;
   }
 }
@@ -191,7 +283,9 @@
   FDown = true;
   FMoved = false;
   FDownPoint = {X, Y};
-  FDownPosition = FViewportPosition;
+  // A viewport caught past a bound shows a damped excess. The drag starts from the raw position
+  // behind it, so that MouseMove does not damp it twice: with a Max Y of 100, 125 stands for 150.
+  FDownPosition = FBoundsAnimation ? Undamped(FViewportPosition, Clamp(FViewportPosition)) : FViewportPosition;
   FSamples.push_back({TPlatformClock::Ticks(), FDownPoint});
 }
 
@@ -209,10 +303,13 @@
   if (HasBounds()) {
     TPointD In = Clamp(Raw);
     // Past a bound only half the excess counts: with a Max Y of 30, a raw 40 becomes 35. Without
-    // bounds animation the position stops at the bound.
-    P = FBoundsAnimation ? In + (Raw - In) * OverDragFactor : In;
-  }
-  if (!(P == FViewportPosition)) FMoved = true;
+    // bounds animation the position stops at the bound. The damping leaves an axis that is not
+    // tracked alone: its raw position is the one already shown.
+    P = FBoundsAnimation ? Tracked(Raw, Damped(Raw, In)) : In;
+  }
+  // Undoing and redoing the damping may round; that is not a move.
+  if (SamePlace(P, FViewportPosition)) return;
+  FMoved = true;
   FViewportPosition = P;
 }
 
@@ -229,12 +326,18 @@
   double Dt = static_cast<double>(Last.Ticks - First.Ticks) / 1000.0;
   if (Dt <= 0) return TPointD::Zero();
   // the viewport moves against the finger
-  return Tracked(TPointD::Zero(), (First.Point - Last.Point) * (1.0 / Dt));
+  TPointD V = Tracked(TPointD::Zero(), (First.Point - Last.Point) * (1.0 / Dt));
+  // Past a bound it followed the finger at the damped rate only, and goes on at that speed.
+  const TPointD In = Clamp(FViewportPosition);
+  if (FViewportPosition.X != In.X) V.X *= OverDragFactor;
+  if (FViewportPosition.Y != In.Y) V.Y *= OverDragFactor;
+  return V;
 }
 
 void TAniCalculations::MouseUp(double X, double Y) {
   if (!FDown) return;
-  // The release point is recorded as a last move before the velocity is taken.
+  // The release point is recorded as a last move before the velocity is taken. That move also
+  // settles whether the viewport is past a bound, where the velocity is damped.
   MouseMove(X, Y);
   FDown = false;
   FCurrentVelocity = FAnimation ? ReleaseVelocity() : TPointD::Zero();
@@ -294,46 +397,18 @@
 
 void TAniCalculations::BuiltInCalc(double DeltaTime, TPointD& NewPoint, TPointD& NewVelocity, bool& Done) {
   const TPointD Lo = MinTarget(), Hi = MaxTarget();
-  const bool Bounded = HasBounds();
   // one axis: position P, velocity V, bounds [L, H]; true while it still moves
   auto Axis = [&](double& P, double& V, double L, double H) {
-    // Once this is applied, an inverted range collapses onto the lower bound, as in Clamp.
-    H = std::max(L, H);
-    double Bound = P < L ? L : (P > H ? H : P);
-    double Out = Bounded ? P - Bound : 0;
-    if (Out != 0 && !FBoundsAnimation) {
-      P = Bound;
-      V = 0;
-      return false;
-    }
-    if (Out != 0) {
-      // a critically damped spring pulls the viewport back to the bound
-      double W = std::sqrt(std::max(FElasticity, 1.0));
-      double A = -W * W * Out - 2 * W * V;
-      V += A * DeltaTime;
-      P += V * DeltaTime;
-      double NewOut = P - Bound;
-      // Crossing the bound, or getting near it while slow, snaps the axis onto the bound and stops
-      // it.
-      if ((NewOut > 0) != (Out > 0) || (std::fabs(NewOut) < SettleDistance && std::fabs(V) < SettleSpeed)) {
-        P = Bound;
-        V = 0;
-        return false;
-      }
-      return true;
-    }
-    if (!FAnimation) {
-      V = 0;
-      return false;
-    }
-    // inside the bounds the glide slows down; past a bound the spring takes over next time
-    V *= std::exp(-std::max(FDecelerationRate, 0.0) * DeltaTime);
-    if (std::fabs(V) < FLowVelocity) {
-      V = 0;
-      return false;
-    }
-    P += V * DeltaTime;
-    return true;
+    TAxisRules R;
+    R.Lo = L;
+    // An inverted range collapses onto the lower bound, as in Clamp.
+    R.Hi = std::max(L, H);
+    R.Deceleration = std::max(FDecelerationRate, 0.0);
+    R.Frequency = std::sqrt(std::max(FElasticity, 1.0));
+    R.LowVelocity = FLowVelocity;
+    R.Glides = FAnimation;
+    R.Springs = FBoundsAnimation;
+    return MoveAxis(R, DeltaTime, P, V);
   };
   double PX = NewPoint.X, PY = NewPoint.Y, VX = NewVelocity.X, VY = NewVelocity.Y;
   // Untracked axes skip Axis entirely and have their velocity zeroed below. The run is done only
